Copies made by Paste and Duplicate get fresh idents or pin and pad numbers in the order in which the records happen to sit in the copied set. If pads 4, 3, 2, 1 were selected in that order, the copy of pad 4 becomes 5 and the copy of pad 1 becomes 8, so the copied row runs backwards. Copies should follow the numeric order of their originals, with unnumbered ones last. Two copies can also end up with the same ident when one alias is another alias plus digits, such as R and R1. Idents handed out together must differ.

The work is all in `renumber`, which has two branches. In a project it gives every component of the set a new ident, made of its alias and a free number. In a symbol or footprint file it gives every pin, partpin and pad a free number. Both branches find the right free numbers, but both hand them out in the order in which the set lists its records. That order comes from the selection, and it need not have anything to do with the numbers on the originals.

A row of pads shows the effect best. Suppose the scene holds pads 1 to 4 and the set lists their copies as 4, 3, 2, 1. The present code first sets every copied number to 0, then walks the set and takes 5, 6, 7, 8 in turn. The copy of pad 4 becomes 5 and the copy of pad 1 becomes 8. The numbers are free and correct as a group, but the row now counts the other way, and the user has to renumber it by hand.

Components behave the same way. With R1, R2 and R3 in the project and copies of R3 and R1 listed in that order, the copy of R3 becomes R4 and the copy of R1 becomes R5. The present code clears the idents before anything else, so by the time the numbers are given out, the only information about the original order is gone.

The second problem is a real collision. The project branch keeps one set of taken numbers per alias, and it correctly tries each ident of the project against every alias, because one alias can begin another. When it hands out a new ident, however, it records the number under the copy's own alias only. The other aliases of the set never learn about it.

Take a project with idents R1 to R11 and R13, and a set with copies of R5 (alias R) and R13 (alias R1). For alias R the taken numbers are 1 to 11 and 13. For alias R1 they are 1 and 3, read from R11 and R13, while R10 is skipped because a number may not start with 0. The copy with alias R1 gets number 2, which spells R12. The copy with alias R gets number 12, which also spells R12. The order of the two makes no difference, since neither alias hears of the other's choice.

Both faults belong to the same step, so I want to rework that step as a whole. The core is a small class, `number_pool`, that holds the taken numbers of one family and hands out the smallest free one. Handing out a number also marks it as taken. That replaces `first_free`, whose comment has to warn the caller to insert the number before asking again. It also replaces the separate `next` table that the project branch keeps for the same purpose.

On top of that, `ident_pools` keeps one pool per alias of the set. It has a single way to record an ident, which tries the ident against every alias. The idents of the project go through it, and so does each new ident at the moment it is handed out. In the example above, the copy of R13 comes first because its number under alias R1 is 3, and it gets R12. That ident takes 2 under R1 and 12 under R, so the copy of R5 skips 12 and 13 and becomes R14.

I considered keeping one set of whole ident strings and testing each candidate against it. That would also cure the collision, but it would build a text for every number tried, and the present code goes out of its way to read numbers from idents without building texts. Keeping numbers per alias preserves that, and the extra cost is one pass over the aliases of the set per copy.

For the order, I collect each copy with the number its source had and sort that separate list. I do not sort the set's own lists, because they probably decide the order in which records are later placed and selected, and this change has no business there. The sort is stable, so copies whose originals share a number keep the order they have in the set. For a component the number is whatever follows its alias in its ident, read by the same function that reads the project's idents. Idents like R01 or R+1 therefore still do not count as R1.

Some originals have no usable number: a component whose ident does not start with its alias, or a pin whose number is 0. These go after the numbered ones and keep their relative order. Putting them first would let them take the low numbers and shift the whole row, which is the kind of surprise I am trying to remove.

Pins and pads can share one sorted list, because each copy draws from the pool of its own family. Pins and partpins remain one family, and pads remain the other. With pins 1 and 2 and pad 1 in the scene, two copied pins still become 3 and 4 and a copied pad still becomes 2. The pass that sets the numbers to 0 has to go, since the old numbers are now the sort key, and each of them is overwritten anyway. The group of numbers given to pins and pads is the same as before. Only the question of which copy gets which number has a different answer.

This makes `renumber` depend on something it could ignore before: the copies must arrive with the ident or number of their source. The copying code already does this. `*c = *o` brings the number over, and `c->ident = k->ident` brings the ident. I want comments at both places, so that nobody later resets them among the other marks that are cleared there. In `start_paste` the clipboard keeps its own records while the floating copies are renamed, so a second Paste from the same clipboard sorts by the same source names. That deserves a remark there too.

The callers need no change. The placing tool fills the floating set from the selection again and calls `renumber` on it, and since the copies carry ordered numbers by then, a further copy should follow the same order. Inserting a component does not rename its set at all, so it is unaffected. The signature of `renumber` stays as it is.

Tests should pin down four things. Pads listed as 4, 3, 2, 1 should become 8, 7, 6, 5, with the set's list still in its old order. Copies of R3 and R1 should become R5 and R4 in a project that holds R1 to R3. The R and R1 case should give R14 and R12. Finally, a component whose ident carries no number should be named after a numbered one of the same alias, even when it is listed first.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Duplicate: copies into sets of their own, fresh names
-// for copies, and the placing of a set into a document.
+// for copies, given in the order of the names they were copied from, and the
+// placing of a set into a document.
 #include "edit/clipboard.h"
 #include "edit/edit_steps.h"
 #include "edit/edit_transform.h"
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,8 @@
         *c = *o;
         // The assignment above also brought over the source's marks, net key, component and node
         // pointers. They are replaced here, and the nodes must be replaced before link_to_nodes,
-        // or the copy would be linked to nodes of the source.
+        // or the copy would be linked to nodes of the source. The number is kept on purpose:
+        // renumber reads from it in which order the copies of pins and pads are numbered.
         c->selected = false;
         c->moving = false;
         c->marked = false;
@@ -84,6 +88,8 @@
         c->part = k->part;
         c->part_count = k->part_count;
         c->alias = k->alias;
+        // The ident stays that of the source until renumber replaces it; renumber first reads from
+        // it in which order the copies are named.
         c->ident = k->ident;
         c->value = k->value;
         c->pin_number_visible = k->pin_number_visible;
@@ -116,17 +122,79 @@
     return kind == OBJ_PIN || kind == OBJ_PARTPIN;
 }
 
-// The smallest positive number not in used, searched from *next on (the
-// numbers handed out before are in used as well, so the search only goes up).
-int first_free(const QSet<int> &used, int &next)
-{
-    // The number found is not marked as taken, so the caller must insert it before asking again.
-    // With 1, 2 and 4 in use and next at 1 this returns 3; once 3 is inserted, the following call
-    // passes 4 and returns 5.
-    while (used.contains(next))
-        ++next;
-    return next;
-}
+// The numbers in use in one family of names (the idents of one alias, the
+// pins, the pads), and the search for free ones.
+class number_pool {
+public:
+    void take(int n) { taken_.insert(n); }
+
+    // The smallest positive number not taken yet; it is taken from then on.
+    int hand_out()
+    {
+        // Numbers are never given back, so all below next_ stay taken and the search only goes up.
+        // With 1, 2 and 4 taken the first call returns 3 and the second, passing 4, returns 5.
+        while (taken_.contains(next_))
+            ++next_;
+        taken_.insert(next_);
+        return next_;
+    }
+
+private:
+    QSet<int> taken_;
+    int next_ = 1;
+};
+
+// The number that follows alias in ident; 0 when ident is not the alias with
+// a positive number after it.
+int ident_number(const QString &ident, const QString &alias)
+{
+    if (ident.size() <= alias.size() || !ident.startsWith(alias))
+        return 0;
+    const QStringRef rest = ident.midRef(alias.size());
+    // "R01" or "R+1" is not the ident "R1".
+    if (!rest.at(0).isDigit() || rest.at(0) == QLatin1Char('0'))
+        return 0;
+    bool ok = false;
+    const int n = rest.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The numbers taken after each alias that a list of components uses: read
+// from the idents without building a text per ident.
+class ident_pools {
+public:
+    explicit ident_pools(const QList<myComponent *> &components)
+    {
+        for (const myComponent *c : components)
+            pools_.insert(c->alias, number_pool());
+    }
+
+    // Marks ident as in use.
+    void take(const QString &ident)
+    {
+        // Each ident is tried against every alias, since one alias can begin another. With aliases
+        // R and R1, the ident R12 takes 12 for R and 2 for R1, while RN1 takes nothing because N1
+        // is not a number.
+        for (auto it = pools_.begin(); it != pools_.end(); ++it) {
+            const int n = ident_number(ident, it.key());
+            if (n > 0)
+                it.value().take(n);
+        }
+    }
+
+    // The first free ident of alias, which must be one of the components'.
+    QString hand_out(const QString &alias)
+    {
+        const QString ident = alias + QString::number(pools_[alias].hand_out());
+        // The new ident may read as one of another alias too: R12 given to alias R1 must not be
+        // given to alias R as well.
+        take(ident);
+        return ident;
+    }
+
+private:
+    QHash<QString, number_pool> pools_;
+};
 
 // Every object of the set: free ones, then those of its components.
 template <class F>
@@ -137,6 +205,26 @@
     for (myComponent *c : set.components)
         for (myObject *o : c->objects)
             f(o);
+}
+
+// A copy with the number its source had; 0 or less when it had none.
+template <class T>
+struct numbered_copy {
+    int number;
+    T *record;
+};
+
+// Puts the copies in the order of their sources' numbers, those without a
+// number last. Copies that compare equal keep the order they have.
+template <class T>
+void sort_by_number(QVector<numbered_copy<T>> &copies)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const numbered_copy<T> &a, const numbered_copy<T> &b) {
+                         if (a.number > 0 && b.number > 0)
+                             return a.number < b.number;
+                         return a.number > 0 && b.number <= 0;
+                     });
 }
 
 } // namespace
@@ -172,75 +260,55 @@
 void renumber(record_lists &set, const myDocument &doc, int file_type, const myProject *project)
 {
     if (file_type == FILE_PROJECT) {
+        // The copies still carry the idents of their sources, whose numbers give the order of
+        // naming. A list of its own is sorted, so the set's list keeps its order.
+        QVector<numbered_copy<myComponent>> copies;
+        copies.reserve(set.components.size());
         for (myComponent *c : set.components)
-            c->ident.clear();
-        // The numbers taken after each alias the set uses: read from the
-        // idents without building a text per component.
-        QHash<QString, QSet<int>> used;
-        for (const myComponent *c : set.components)
-            used.insert(c->alias, QSet<int>());
+            copies.append(numbered_copy<myComponent>{ident_number(c->ident, c->alias), c});
+        sort_by_number(copies);
+        ident_pools pools(set.components);
         // The const_cast only fits doc into the list's element type; the loop below reads every
         // document through a const pointer.
         const QList<myDocument *> docs = project ? project->views : QList<myDocument *>{const_cast<myDocument *>(&doc)};
         for (const myDocument *d : docs)
             for (const myComponent *c : d->components)
-                for (auto it = used.begin(); it != used.end(); ++it) {
-                    // Each ident is tried against every alias of the set, since one alias can
-                    // begin another. With aliases R and R1, the ident R12 takes 12 for R and 2 for
-                    // R1, while RN1 takes nothing because N1 is not a number.
-                    const QString &alias = it.key();
-                    if (c->ident.size() <= alias.size() || !c->ident.startsWith(alias))
-                        continue;
-                    const QStringRef rest = c->ident.midRef(alias.size());
-                    bool ok = false;
-                    const int n = rest.toInt(&ok);
-                    // "R01" or "R+1" is not the ident "R1".
-                    if (ok && n > 0 && rest.at(0).isDigit() && rest.at(0) != QLatin1Char('0'))
-                        it.value().insert(n);
-                }
-        // Per alias, the numbers below this one are taken.
-        QHash<QString, int> next;
-        // Each alias resumes after its last number instead of at 1. With R1 and R3 taken, two
-        // copies with alias R become R2 and R4: the first skips 1 and stores 3 as the next start,
-        // the second skips 3.
-        for (myComponent *c : set.components) {
-            QSet<int> &taken = used[c->alias];
-            int n = next.value(c->alias, 1);
-            while (taken.contains(n))
-                ++n;
-            taken.insert(n);
-            c->ident = c->alias + QString::number(n);
-            next.insert(c->alias, n + 1);
+                pools.take(c->ident);
+        // With R1 and R3 taken, the copies of R1 and R3 become R2 and R4, whichever of the two the
+        // set lists first.
+        for (const numbered_copy<myComponent> &n : copies) {
+            myComponent *c = n.record;
+            c->ident = pools.hand_out(c->alias);
             for (myObject *o : c->objects)
                 if (o->kind == OBJ_IDENT)
                     o->refresh(&doc);
         }
         return;
     }
-    each_object(set, [](myObject *o) {
-        if (is_pin_family(o->kind) || o->kind == OBJ_PAD)
-            o->number = 0;
-    });
-    QSet<int> pins, pads;
-    // Pins and pads are counted apart, and from the document's scene alone, so the copies' old
-    // numbers play no part. With pins 1 and 2 and pad 1 in the scene, two copied pins become 3 and
-    // 4 and a copied pad becomes 2.
+    // Pins and pads are counted apart, and the numbers in use are those of the document's scene
+    // alone. With pins 1 and 2 and pad 1 in the scene, two copied pins become 3 and 4 and a copied
+    // pad becomes 2.
+    number_pool pins, pads;
     for (const myObject *o : doc.scene) {
         if (is_pin_family(o->kind))
-            pins.insert(o->number);
+            pins.take(o->number);
         else if (o->kind == OBJ_PAD)
-            pads.insert(o->number);
-    }
-    int next_pin = 1, next_pad = 1;
+            pads.take(o->number);
+    }
+    // The copies' old numbers take nothing, but they give the order. With pads 1 to 4 in the
+    // scene, copies the set lists as 4, 3, 2, 1 become 8, 7, 6, 5, so a copied row still counts in
+    // the direction of its source.
+    QVector<numbered_copy<myObject>> copies;
     each_object(set, [&](myObject *o) {
-        if (is_pin_family(o->kind)) {
-            o->number = first_free(pins, next_pin);
-            pins.insert(o->number);
-        } else if (o->kind == OBJ_PAD) {
-            o->number = first_free(pads, next_pad);
-            pads.insert(o->number);
-        }
+        if (is_pin_family(o->kind) || o->kind == OBJ_PAD)
+            copies.append(numbered_copy<myObject>{o->number, o});
     });
+    // One sorted list serves both families, since each copy draws from the pool of its own.
+    sort_by_number(copies);
+    for (const numbered_copy<myObject> &n : copies) {
+        number_pool &pool = is_pin_family(n.record->kind) ? pins : pads;
+        n.record->number = pool.hand_out();
+    }
 }
 
 QRect records_rect(const record_lists &set)
@@ -455,7 +523,8 @@
         return false;
     // copy_records appends, so leftovers of an earlier placement must go first. Renaming and
     // moving then happen on the floating copies, and the clipboard keeps its own for the next
-    // Paste.
+    // Paste, under the names of their sources, so that Paste names its copies in the same order
+    // again.
     g.floating.clear();
     copy_records(g.clipboard.records, g.floating, view.document());
     return begin_placing(view, placing_paste);
